Right-clicking inside an open cell editor, or opening its context menu from the keyboard, is reported as the editor losing focus. An owner that ends the edit on focus loss therefore closes it before Cut, Copy or Paste can be chosen.

Opening the edit's own context menu should not count as losing focus. If the focus has not returned once that menu closes, the loss should still be reported, and only once. Menus belonging to other widgets, such as the menu bar, should keep counting as focus loss. Destroying the editor should also take its open context menu off the screen.

The event filter treats every `QEvent::FocusOut` alike: it calls `events_.OnEditorFocusLost()` and passes the event on to the edit. It never looks at the reason the event carries. Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the focused widget when a popup opens, even though that widget is still the application's focus widget and will normally get a matching `FocusIn` when the popup closes.

A `QLineEdit` opens a standard context menu on a right-click, and that menu is such a popup. So the operator right-clicks to paste, and the owner hears that focus has gone. The interface allows the editor to be destroyed from inside that report, and an owner that ends a cell edit on focus loss probably does exactly that. The menu is then attached to an edit that has been hidden and queued for deletion, so Paste has nothing useful to act on.

The obvious short fix is to ignore every `FocusOut` whose reason is `Qt::PopupFocusReason`. I don't want that, because a dialog here can also have a menu bar, and opening one of its menus gives the same reason. Today that counts as focus loss, so the owner can finish the edit before a menu command runs. If I ignored all popups, a command could run while the typed text was still sitting in an open editor. The distinction has to be whose menu it is, not merely that a popup opened.

Qt makes that easy to check. The standard context menu is created as a child of the line edit, and `EditWatcher` is also a child of the edit. Qt registers the popup before it sends the `FocusOut`, so `QApplication::activePopupWidget()` already returns the new menu when the filter runs. If that popup is a `QMenu` whose `parent()` equals the watcher's own `parent()`, it is the edit's menu. This also avoids building the context menu myself, which would mean taking over its position and contents for no gain.

Ignoring the event for the edit's own menu is still not enough, because the focus may not come back. The window can stop being active while the menu is open, and in that case Qt may send no `FocusIn` on closing and no further `FocusOut` either. An owner waiting for the loss would then be left with a stranded editor. So I treat the focus as lent: `focusLent_` is set when the menu takes it and cleared by any `FocusIn`. If it is still set after the menu has closed, `OnEditorFocusLost()` is called then.

The timing of that check matters. Qt hands the focus back while the menu is being hidden, and `aboutToHide` is emitted during the same hiding, so I don't want to depend on their exact order. A queued connection runs the check after the whole close has finished, and by then `focusLent_` is reliable. With the watcher as the context object, the connection disappears if the edit and its watcher are deleted first.

A second right-click while the menu is open needs care. The first menu closes and a new one may open before the queued check for the first one runs. At that point `focusLent_` is true again because of the new menu, and a naive check would report a loss that hasn't happened. `menu_` always holds the latest menu, so the check returns while that menu is visible and leaves the decision to its own closing. A real `FocusOut` with another reason while the menu is open goes straight to `ReportFocusLost()`, which clears the flag before calling the owner, so the later check doesn't report the same loss twice.

Take a right-click followed by Escape in the menu. Under the present lines the popup `FocusOut` produces one `OnEditorFocusLost()` call as the menu opens. Under the new lines it sets `focusLent_` to true and makes no call; the `FocusIn` on closing sets it back to false, and the queued check returns, for a total of zero calls. Now take a click on a menu bar entry: the reason is the same, but the menu's parent is not the edit, so `OwnMenu()` returns null and there is one call, as today.

Because the editor can now live on with its menu open, it can also be destroyed in that state, for example by a timer in the owner. The destructor hides the edit but only schedules its deletion, and a nested event loop, such as a message box started afterwards, can delay that deletion. The menu, a child of the edit, would stay on screen all that time. So the destructor hides the menu as well, after `Silence()`, because hiding it can send focus events to the edit. The queued check also looks at `silenced_`, so nothing reaches an owner that may be gone.

Choosing Paste from the menu needs no extra handling. The change arrives through the `textEdited` connection the watcher already has. The menu is closed by the time its action runs, so if the owner destroys the editor in response, hiding the menu again does nothing.

Tests should open the context menu on a focused edit and expect no focus report, then close it and process events, still expecting none. They should also pin one report when a popup that is not the edit's own takes the focus, exactly one when focus moves away while the edit's menu is open, and none after the editor is destroyed with its menu open, with the menu no longer visible. One thing still to be checked is that any dialog-wide Escape handling leaves keys sent to an open menu alone, as it is meant to do for the edit itself.

@@ -2,13 +2,19 @@
  * Lays a QLineEdit over a list cell and relays its keys, edits and focus loss to CellEditorEvents
  * through EditWatcher, an event filter parented to the edit. The list owns the edit, so it is held
  * by QPointer. Once the edit is gone, each method does nothing or returns an empty value.
+ * The edit's own context menu only borrows its focus: that is reported as a loss only if the focus
+ * has not come back once the menu has closed.
  */
 #include "ui/qt/CellEditorWidget.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 
 namespace kelvane::ui::qtback {
 namespace {
@@ -23,6 +29,10 @@
     }
     // Once the editor is gone, nothing more is reported.
     void Silence() { silenced_ = true; }
+    // Takes the edit's context menu off the screen, if it is open.
+    void CloseMenu() {
+        if (menu_ != nullptr) menu_->hide();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,16 +45,53 @@
                 // Return and keypad Enter become EditorKey::Enter.
                 return true;
             }
+        } else if (event->type() == QEvent::FocusIn) {
+            focusLent_ = false;
         } else if (event->type() == QEvent::FocusOut) {
-            // Focus loss is reported but still passed on, so the edit updates its own state.
-            events_.OnEditorFocusLost();
+            // Either way the event is still passed on, so the edit updates its own state.
+            const bool toPopup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            if (QMenu* menu = toPopup ? OwnMenu() : nullptr) {
+                LendFocus(menu);
+            } else {
+                ReportFocusLost();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The edit's own context menu if that is the popup now open, or null. A menu of the menu bar or
+    // of another widget takes the operator away from the edit, so it does not count.
+    QMenu* OwnMenu() const {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr && menu->parent() == parent() ? menu : nullptr;
+    }
+
+    void LendFocus(QMenu* menu) {
+        focusLent_ = true;
+        menu_ = menu;
+        // Queued, because Qt hands the focus back while the menu is closing: only afterwards is it
+        // certain whether the edit has it again.
+        connect(menu, &QMenu::aboutToHide, this, [this] { OnMenuClosed(); }, Qt::QueuedConnection);
+    }
+
+    void OnMenuClosed() {
+        if (silenced_ || !focusLent_) return;
+        // A second right-click closes one menu and opens another, whose own closing decides.
+        if (menu_ != nullptr && menu_->isVisible()) return;
+        ReportFocusLost();
+    }
+
+    void ReportFocusLost() {
+        // Cleared first, so that a menu closing later does not report the same loss again.
+        focusLent_ = false;
+        events_.OnEditorFocusLost();
+    }
+
     CellEditorEvents& events_;
     bool silenced_ = false;
+    QPointer<QMenu> menu_;  // the context menu opened last
+    bool focusLent_ = false;  // the context menu took the focus and has not given it back
 };
 
 }  // namespace
@@ -63,7 +110,10 @@
     if (edit_ == nullptr) return;
     // Silenced first: hiding the edit may take its focus away, and a FocusOut report would reach
     // events that may already be gone.
-    static_cast<EditWatcher*>(watcher_)->Silence();
+    auto* watcher = static_cast<EditWatcher*>(watcher_);
+    watcher->Silence();
+    // The menu is deleted with the edit, but a nested event loop can put that off for long.
+    watcher->CloseMenu();
     edit_->hide();
     // Possibly inside one of the edit's own events: let Qt finish with it first.
     edit_->deleteLater();
